The message badge tests leave out several small or invalid inputs. A negative message count is not checked, a single message is not checked as the lowest count that gets a badge, and message lists are tried only with eight messages or more. First lines lack an empty body and a body with Windows line ends, and sender ids of eight characters or fewer have no label check. A panel with few messages is the everyday case, so a mistake there should not go unnoticed. Please cover these inputs and keep the present checks as strict as they are.

The badge tests mostly look at comfortable values. In badgeRendering, make() gets std::nullopt and 0, both expected to give no badge, and then 3, which gives the label "⇄ 3". Nothing tries a count below zero, and nothing shows that 1 is already enough for a badge. PanelMessageBadge.h says that there is no rendering "below one message", so the interesting boundary lies between 0 and 1, and a negative count belongs on the same side as 0.

The list test has a similar hole, and its own shape causes it. Its cases are pairs of a count and a note, and the loop compares list.rows.size() with the constant 8. That comparison can only hold for 8 messages or more, which is why the counts are 8, 9 and 20. A row for 0 messages cannot be put in as the loop stands, because it would demand 8 rows from an empty input. A fault for short lists, such as a note computed from a negative remainder, would therefore pass unnoticed.

I want each case to carry the number of rows it expects, so the pair becomes a tuple of count, shown rows and note. The alternative is to compare with the smaller of n and 8 inside the loop, but that repeats in the test the very rule being tested. Written-out numbers are easier to read and can't share a mistake with the implementation. I declare the middle element as qsizetype because that is what size() returns, so both sides of QCOMPARE have the same type.

With that in place, 0 messages expect 0 rows, 1 expects 1 and 7 expect 7, all with std::nullopt as the note. The three present cases keep their demands: 8 still expects 8 rows and no note, 9 expects 8 rows and "1 older message not shown", and 20 expects 8 rows and "12 older messages not shown". The comment above the cases has to mention the shorter lists too, since it describes only the limit and the remainder today.

For the counts themselves, I check -1 with the held argument both set and unset. The present checks for unknown and zero pass true only, and a negative count should give no badge whichever way that flag stands. For 1, I first verify that a rendering exists before reading its label, so a missing badge fails as a plain check instead of dereferencing an empty optional. The label then has to be "⇄ 1", and without the held flag there is no note.

The first-line table already has bodies made of breaks alone and of spaces followed by a second line. It lacks a body with no characters at all, and one whose only line is spaces and tabs. Both should give an empty text, because there is either no line to pick or nothing left after trimming. I also add "one\r\ntwo", which should give "one" with no stray carriage return at its end. The present row of mixed breaks already needs the carriage return to count as a break, so this expectation rests on behaviour that is pinned elsewhere in the same table.

One more row there concerns the limit. A line of 120 letters on its own is kept whole, but a body of 120 letters, a newline and "more" is longer than 120 characters in total. The header describes the limit as one on the first line, so the expected text is the 120 letters without an ellipsis. An implementation that measured the whole body would show up on this row and not on the existing one.

Finally, the label of a panel without a title is checked only with "GONE-PANEL-ID", which is cut to "GONE-PAN". I add the ids "X" and "GONE-PAN", one far below 8 characters and one exactly at 8, and expect the label to equal the id in both cases, with the full id still in otherPanelId. Beside them, an empty message list has to give no rows. All of this stays within calls that the tests already make, so no new include is needed, and the expectations follow from the header's comments and the neighbouring checks.

@@ -144,6 +144,14 @@
         // set.
         QCOMPARE(PanelMessageBadgePresentation::make(std::nullopt, true), std::nullopt);
         QCOMPARE(PanelMessageBadgePresentation::make(0, true), std::nullopt);
+        // A negative count is treated like zero, whether the panel is held or not.
+        QCOMPARE(PanelMessageBadgePresentation::make(-1, true), std::nullopt);
+        QCOMPARE(PanelMessageBadgePresentation::make(-1, false), std::nullopt);
+        // One message is the lowest count that gets a badge.
+        const auto single = PanelMessageBadgePresentation::make(1, false);
+        QVERIFY(single.has_value());
+        QCOMPARE(single->label, QStringLiteral("⇄ 1"));
+        QCOMPARE(single->heldNote, std::nullopt);
         const auto held = PanelMessageBadgePresentation::make(3, true);
         QCOMPARE(held->label, QStringLiteral("⇄ 3"));
         // The 5 in the note is not the count passed in, which is 3.
@@ -164,6 +172,14 @@
         // result is empty and "second" is not used.
         QTest::newRow("spaces only") << "   \nsecond" << "";
         QTest::newRow("only breaks") << "\n\n\r\n" << "";
+        // No line to pick at all, and a single line that trimming empties.
+        QTest::newRow("empty body") << QString() << "";
+        QTest::newRow("spaces and tabs, no second line") << "\t \t" << "";
+        // The carriage return belongs to the break and does not stay at the end of the line.
+        QTest::newRow("carriage return and newline") << "one\r\ntwo" << "one";
+        // Only the first line is measured: the body is longer than 120 characters, the line is
+        // not, so nothing is cut.
+        QTest::newRow("120 followed by another line") << QString(120, 'a') + "\nmore" << QString(120, 'a');
         // U+2029 ends a line just as a newline does.
         QTest::newRow("paragraph separator") << QString("one") + QChar(0x2029) + "two" << "one";
         QTest::newRow("120 kept whole") << QString(120, 'a') << QString(120, 'a');
@@ -193,6 +209,15 @@
         QCOMPARE(rows[0].otherPanelId, std::optional<QString>("GONE-PANEL-ID"));
         // A panel without an entry in titles is labelled with the first 8 characters of its id.
         QCOMPARE(rows[0].otherLabel, QStringLiteral("GONE-PAN"));
+        // An id of 8 characters or fewer is the whole label.
+        for (const QString& id : {QStringLiteral("X"), QStringLiteral("GONE-PAN")}) {
+            const auto untitled = PanelMessageBadgePresentation::rows({message("5", id, "P1", "x")}, "P1", titles);
+            QCOMPARE(untitled.size(), qsizetype(1));
+            QCOMPARE(untitled.first().otherLabel, id);
+            QCOMPARE(untitled.first().otherPanelId, std::optional<QString>(id));
+        }
+        // No messages give no rows.
+        QVERIFY(PanelMessageBadgePresentation::rows({}, "P1", titles).isEmpty());
         QCOMPARE(rows[1].outgoing, false);
         QCOMPARE(rows[1].otherLabel, QStringLiteral("builder"));
         // Message 3 has the agent kind but no sender, message 4 has the orlo kind. Both are
@@ -208,12 +233,20 @@
             return list;
         };
         // At most 8 rows are listed and the note counts the rest: 9 leaves 1, in the singular, and
-        // 20 leaves 12. Exactly 8 needs no note.
-        const QList<std::pair<int, std::optional<QString>>> cases{
-            {8, std::nullopt}, {9, QStringLiteral("1 older message not shown")}, {20, QStringLiteral("12 older messages not shown")}};
-        for (const auto& [n, note] : cases) {
+        // 20 leaves 12. Exactly 8 needs no note, and shorter lists, down to an empty one, are
+        // shown whole without a note. The columns are the messages given, the rows shown and the
+        // note.
+        const QList<std::tuple<int, qsizetype, std::optional<QString>>> cases{
+            {0, 0, std::nullopt},
+            {1, 1, std::nullopt},
+            {7, 7, std::nullopt},
+            {8, 8, std::nullopt},
+            {9, 8, QStringLiteral("1 older message not shown")},
+            {20, 8, QStringLiteral("12 older messages not shown")},
+        };
+        for (const auto& [n, shown, note] : cases) {
             const auto list = PanelMessageBadgePresentation::list(many(n), "P1", {});
-            QCOMPARE(list.rows.size(), 8);
+            QCOMPARE(list.rows.size(), shown);
             QCOMPARE(list.olderNote, note);
         }
         // A time 300 s in the future reads as now instead of a negative age.
